The six grid columns of the results model are spelled out three separate times: once for the cell texts, once for the header titles and once for sorting. Nothing ties the three together. A column changed in one place and forgotten in another still compiles, then shows blank cells, sorts by a different field than it displays or does not sort at all. Describe each column once, so that its title, its text and its way of sorting cannot drift apart, and make a missing description fail the build. Titles, cell values and sort order must stay exactly as they are.

The model answers three questions about a column: what its header says, which text of the row its cells show, and how two rows compare by it. Today each answer has its own list. data has a switch from the column number to a member of TResultRow, headerData has a static array of identifiers, and SortLess has a second switch that picks the same members again, together with a key function for some of them.

The two switches are the real duplication. For ColDevice, data returns DeviceNumber, and SortLess points x and y at DeviceNumber of both rows. The grid is only sensible when these two choices agree, because a user who clicks a header expects the order to follow what the cells show. That agreement is kept by hand for six columns, and nothing checks it.

The failure modes are quiet. Both switches work on a plain int, so the compiler has no enum to check for missing cases. If TColumn gains a value and data is forgotten, the cells fall through to an empty QVariant. If SortLess is forgotten, its default branch returns false for every pair, so the column never orders anything. The titles array is sized by ColumnCount, so a missing identifier becomes a null pointer that is handed to Tr.

I want one description per column that holds all three facts: the title identifier, a pointer to the TResultRow member, and the key function, which is nullptr for the text columns. I call the record TColumnInfo and the array GridColumns. A pointer to member fits well here, because every column is backed by a QString member, and the same pointer serves one row in data and two rows in SortLess.

A smaller step would be a helper that maps a row and a column to its text, used by both data and SortLess. That removes the repeated member choice, but it leaves the titles and the key functions in lists of their own, so a new column still has to be entered in three places. The full description costs little more and leaves one place besides the enum.

The array belongs in the anonymous namespace rather than in the class. It is a detail of how these functions are written, and callers already have TColumn, data, headerData and SortLess. The class declaration therefore stays as it is. The key function for the date column is TResultsModel::DateKey, which is a public static member with the same signature as NumberKey, so it can be named from outside the class.

Lookup goes through a small function, ColumnAt, that returns a pointer to the description, or nullptr when the number names no column. All three callers need that range check, and each of them expresses it differently today: data by falling out of its switch, headerData by comparing section with ColumnCount, and SortLess by its default branch. With ColumnAt the bounds stand once, and each caller only decides what to return when there is no column.

Indexing by position means that the entries must follow the enum's order. The titles array already has that constraint, and its comment says so, so the comment moves along with the data. I considered storing the TColumn value in each entry and searching for it, but that adds a loop and a field to protect six adjacent lines. If two entries are ever swapped, the title, the text and the key move together, so each column still agrees with itself and only its position is wrong.

A static_assert can check the number of entries, so I leave the array unsized and compare its length with ColumnCount. If I declared the size instead, a missing entry would be filled with null pointers and compile, which is the weakness the titles array has now. The assertion does not check the order, and the comment above the array remains the only guard for that.

Take SortLess with ColDevice and two rows whose DeviceNumber is "7" and "12". Under the present lines the switch sets x and y to those two texts and key to NumberKey. Both texts read as numbers, and 7 < 12 gives true, although a text comparison would probably put "12" first. Under the new lines ColumnAt returns the entry with DeviceNumber and NumberKey, x and y refer to the same texts, and the result is true again. An empty text against "5" also still gives true, because the rule for one unreadable side is untouched.

Now take a column that does not exist, say 6, which equals ColumnCount. At present SortLess reaches default and returns false, data returns an empty QVariant for a valid row, and headerData returns QVariant() for the display role. With the new lines ColumnAt(6) is nullptr, and the three functions return the same values as before. A column of -1 takes the same path, because ColumnAt rejects negative numbers before it forms an address.

In SortLess, x and y can become references instead of pointers. They are pointers today only because they have to be declared before the switch assigns them. Once the description is known to exist, both are bound at once, and the dereferences in the key calls and in localeAwareCompare disappear. The branch on the key stays: a column without a key function goes straight to the text comparison, as ColName and ColProbe do now.

Cost should not matter. The comparison probably runs many times during a sort, but a bounds check and an array index take the place of a switch, and the strings are still read by reference without a copy. The array is constexpr, so it needs no initialisation at run time and does not depend on the order in which source files are initialised. The comment at the top of the file should also say where the columns are described, since that is the first thing someone adding a column needs to know.

As the behaviour does not change, the tests should hold it in place rather than expect anything new. The results panel tests already walk the headers through columnCount and headerData, which covers the titles. A useful further check fills a row with a distinct text in each of the six fields, reads every column through data, and confirms that SortLess orders two rows by the field shown. It should also pin column 6 and column -1, for which SortLess returns false.

@@ -1,9 +1,10 @@
 /*
  * Loads one results table's rows for the grid and orders them for display. Load resets the model,
  * asks the table for every row or only those the filter set by SetFilter lets through, and keeps
- * the table's row count beside them. The grid reads the six columns through data.
- * TResultsSortModel reorders them by handing the source rows to SortLess, which compares numbers
- * and dates by value. A filter set after Load changes nothing until the next Load.
+ * the table's row count beside them. GridColumns describes the six columns once: data, headerData
+ * and SortLess all take a column's title, text and sort key from there. TResultsSortModel reorders
+ * the grid by handing the source rows to SortLess, which compares numbers and dates by value. A
+ * filter set after Load changes nothing until the next Load.
  */
 #include "ResultsModel.h"
 
@@ -22,6 +23,34 @@
     bool ok = false;
     key = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Reads a cell's text as a value to sort by; false when the text is not of the column's kind.
+using TSortKey = bool (*)(const QString& text, int64_t& key);
+
+// One grid column: what the model needs to title it, fill its cells and sort by it.
+struct TColumnInfo {
+    const char* Title;         // the identifier of the header's text
+    QString TResultRow::*Text; // the row's text that the cell shows and the sort compares
+    TSortKey Key;              // how that text is read as a value; nullptr for a text column
+};
+
+// The columns are indexed by TColumn, so they must stay in the enum's order.
+constexpr TColumnInfo GridColumns[] = {
+    {"IDS_ResColNumber", &TResultRow::Number, NumberKey},
+    {"IDS_ResColName", &TResultRow::Name, nullptr},
+    {"IDS_ResColDevice", &TResultRow::DeviceNumber, NumberKey},
+    {"IDS_ResColProbe", &TResultRow::ProbeName, nullptr},
+    {"IDS_ResColSlider", &TResultRow::SliderNum, NumberKey},
+    {"IDS_ResColDate", &TResultRow::DateTime, TResultsModel::DateKey},
+};
+// A column added to the enum alone does not compile.
+static_assert(sizeof(GridColumns) / sizeof(GridColumns[0]) == TResultsModel::ColumnCount,
+              "GridColumns needs one entry for each TColumn");
+
+// The description of a column, or nullptr for a number that names none.
+const TColumnInfo* ColumnAt(int column) {
+    return column >= 0 && column < TResultsModel::ColumnCount ? &GridColumns[column] : nullptr;
 }
 
 } // namespace
@@ -99,21 +128,8 @@
     // Only DisplayRole gets values, so the grid has no tooltips, alignment or colours from here.
     if (!r || role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case ColNumber:
-        return r->Number;
-    case ColName:
-        return r->Name;
-    case ColDevice:
-        return r->DeviceNumber;
-    case ColProbe:
-        return r->ProbeName;
-    case ColSlider:
-        return r->SliderNum;
-    case ColDate:
-        return r->DateTime;
-    }
-    return {};
+    const TColumnInfo* info = ColumnAt(index.column());
+    return info ? r->*(info->Text) : QVariant();
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -122,11 +138,8 @@
         return int(Qt::AscendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The ids are indexed by TColumn, so they must stay in the enum's order.
-    static const char* const titles[ColumnCount] = {"IDS_ResColNumber", "IDS_ResColName",
-                                                    "IDS_ResColDevice", "IDS_ResColProbe",
-                                                    "IDS_ResColSlider", "IDS_ResColDate"};
-    return section >= 0 && section < ColumnCount ? Tr(titles[section]) : QVariant();
+    const TColumnInfo* info = ColumnAt(section);
+    return info ? Tr(info->Title) : QVariant();
 }
 
 Qt::ItemFlags TResultsModel::flags(const QModelIndex& index) const {
@@ -155,35 +168,14 @@
 }
 
 bool TResultsModel::SortLess(const TResultRow& a, const TResultRow& b, int column) {
-    using TKey = bool (*)(const QString&, int64_t&);
-    const QString* x = nullptr;
-    const QString* y = nullptr;
-    TKey key = nullptr;
-    switch (column) {
-    case ColNumber:
-        x = &a.Number, y = &b.Number, key = NumberKey;
-        break;
-    case ColName:
-        x = &a.Name, y = &b.Name;
-        break;
-    case ColDevice:
-        x = &a.DeviceNumber, y = &b.DeviceNumber, key = NumberKey;
-        break;
-    case ColProbe:
-        x = &a.ProbeName, y = &b.ProbeName;
-        break;
-    case ColSlider:
-        x = &a.SliderNum, y = &b.SliderNum, key = NumberKey;
-        break;
-    case ColDate:
-        x = &a.DateTime, y = &b.DateTime, key = DateKey;
-        break;
-    default:
+    const TColumnInfo* info = ColumnAt(column);
+    if (!info)
         return false;
-    }
-    if (key) {
+    const QString& x = a.*(info->Text);
+    const QString& y = b.*(info->Text);
+    if (info->Key) {
         int64_t kx = 0, ky = 0;
-        const bool ox = key(*x, kx), oy = key(*y, ky);
+        const bool ox = info->Key(x, kx), oy = info->Key(y, ky);
         // When exactly one side is readable, a is less only if b is the readable one. For example,
         // "" against "5" gives true, which puts empty values first.
         if (ox != oy)
@@ -193,7 +185,7 @@
             return kx < ky;
     }
     // Text columns, equal values and two unreadable ones: as text.
-    return QString::localeAwareCompare(*x, *y) < 0;
+    return QString::localeAwareCompare(x, y) < 0;
 }
 
 TResultsSortModel::TResultsSortModel(TResultsModel* source, QObject* parent)
